HitStore promises more than the SQLite store delivers: reports need figures per day and distinct clients, the list of application versions and recent rejected hits, and operators need to forget a client and prune old raw hits. The SQLite store only appends, lists and counts.

Please make it provide these, with the daily figures surviving pruning and covering hits already stored. A batch and its share of the figures must be saved together or not at all. Opening an older file for writing may upgrade it; opening it read-only must still list its hits. A store opened read-only should refuse changes with a clear message.

HitStore declares rollups, versions, rejectedSamples, forget and pruneRawBefore as pure virtual functions. The public part of SqliteStore ends with count, so the class has none of the five and cannot satisfy the interface. Reports walk the raw hits through forEach, so their cost grows with every stored hit. Nothing can be deleted either, because the raw bodies are the only record of what arrived.

The cheapest approach would be to answer rollups by scanning hits and decoding each body on every call. That falls down on pruneRawBefore: the interface says the rollups keep counting hits whose raw rows are gone, so the counts must live in their own tables. The existing migration list is the place for that. I leave the two present steps alone and add a third one.

The third step adds the decoded facts as columns of hits and creates daily_hits, daily_clients and daily_rejections. daily_hits holds a count and a sum of values for each day and full key. daily_clients holds one row per day, key and client. I store only the most detailed key, because the coarser scopes follow from count(DISTINCT client) with fewer grouping columns. Storing all four scopes would multiply the rows written for each hit and gain only some reading time.

Take two accepted hits received at 1700000000000000 microseconds, both with the body t=event&cid=555&an=app&av=1.2&ec=menu&ea=open&ev=3. Today append leaves two rows in hits and nothing that sums them up. With the new code both rows also carry day 19675 and client 555. daily_hits then has one row with hits 2 and value_sum 6, and daily_clients has one row. rollups reports two hits and one distinct client.

The rollup has to be atomic with the insert, since append promises that a batch is stored whole or not at all. I therefore run it inside the same transaction, after the loop. The id of the first inserted row marks where the batch starts, and the rollup statements aggregate everything from that id onwards. New ids lie above every existing one, so no older row is counted again, even after pruning. An empty batch has no first id and skips the rollup. Doing the arithmetic in SQL once per batch also avoids three extra statements for every hit.

Callers may hand over facts already decoded, and when they do not, the interface says the store decodes the body. I need that decoder for the backfill anyway. It treats the body as form-encoded parameters, takes the first occurrence of a name, falls back from cid to uid, and keeps only the day and client of a rejected hit. The thread that fills in facts probably uses a decoder of its own, and it still has to be checked that the two agree on details such as repeated names.

Files that already hold hits need a backfill, or their reports would start from zero. migrate calls it right after running the third step, so it shares the migration's transaction. It writes the facts into each row and then runs the same rollup statements from id 0. A failure therefore leaves the file at its old version. The first start on a large file takes longer as a result. An older collector should be stopped before the upgrade, because rows it inserts afterwards would not be counted.

Read-only opening needs care. The constructor prepares insert_ whatever the mode, and with the new columns that would fail on a file which no writer has upgraded yet, so export would break on it. I prepare the insert and rollup statements only for writing. forEach and count then still work on an old file, while rollups on such a file throws StoreError because the tables are absent. Since insert_ is null in a read-only store, append, forget and pruneRawBefore check for that first and say the database is open for reading only. append therefore reports a different message there than the SQLite error it gives now.

The check that the file was not deleted or replaced, and the begin, commit and rollback sequence, both sit in append today. forget needs both and pruneRawBefore needs the first, so I move them into requireWritable and inTransaction. pruneRawBefore is a single DELETE, which SQLite already makes atomic. rollups uses inTransaction as well, but with a plain BEGIN: it runs several queries, and a batch committed by another process between two of them would otherwise appear in some figures and not in others. A plain BEGIN takes no write lock, so a report does not hold up the collector.

forget must also reduce the daily counts for hits whose raw rows still exist. It runs the same counting SQL with a minus sign before deleting those rows, and then drops any count that has reached zero. In the example, forget("555") returns hits 2 and daysPresent 1, and the period becomes empty. If pruneRawBefore(19676) runs first, forget returns hits 0 and daysPresent 1: the distinct client disappears, but the two hits stay counted, as the interface describes.

An empty client string is a trap. Rejected hits that name no client are stored with an empty client column, so forget("") would delete all of them. I return an empty result for it. For the same reason daily_clients leaves out accepted hits without a client, which would otherwise show up as one extra visitor.

SQLite's sum raises an error on integer overflow, so two very large ev values in one batch would make append fail each time the batch is sent. I use total and cast the result back. This gives up exactness for daily sums beyond what a double can represent, which is a better trade than a batch that can never be stored.

Two details concern the queries. The rejection rollup says NOT accepted rather than accepted = 0, because the equality could draw the planner to hits_by_verdict and make each batch read every rejected hit so far. rejectedSamples does want that index, since it supplies the newest rejected hits in order. It filters on the day column, which avoids multiplying the INT32_MIN and INT32_MAX defaults of Period into microseconds that would overflow. It ignores the version, since a rejected hit may not have one.

Tests should compare rollups for a chosen version, for no version and for an empty period, and check that a client active on two days counts once over the period and once on each day. They should also prune and then forget, in both orders. A file built with only the first two steps should be opened for writing to check the backfill, and opened read-only to check that forEach still lists its hits. Finally, a hit without facts and the same hit with matching facts should give identical figures.

@@ -3,15 +3,18 @@
  * constructor opens the file and then takes one of two paths. For writing, it refuses a file it
  * may not write, requires write-ahead logging, sets the sync level and applies any missing schema
  * steps. For reading only, it checks that a writer has created a schema this build understands. It
- * then records the file's device and inode and prepares the insert, begin and commit statements
- * once; append reuses them for every batch, while forEach and count prepare their own statement on
- * each call.
+ * then records the file's device and inode and prepares begin and commit and, for writing, the
+ * insert and rollup statements once; append reuses them for every batch, while the other calls
+ * prepare whatever else they need each time. The rollups are daily tables kept in the same
+ * transaction as the hits they count, and they outlive the raw hits when those are pruned.
  */
 #include "hit_store.h"
 
 #include <sqlite3.h>
 
 #include <sys/stat.h>
+
+#include <charconv>
 
 namespace zncip::collector
 {
@@ -35,7 +38,110 @@
     R"sql(
     CREATE INDEX hits_by_verdict ON hits (accepted, received_us);
     )sql",
+    // The facts of each hit beside its body, and the rollups by day; backfillRollups fills both in for
+    // the hits stored before this step.
+    R"sql(
+    ALTER TABLE hits ADD COLUMN day         INTEGER NOT NULL DEFAULT 0;
+    ALTER TABLE hits ADD COLUMN client      TEXT NOT NULL DEFAULT '';
+    ALTER TABLE hits ADD COLUMN application TEXT NOT NULL DEFAULT '';
+    ALTER TABLE hits ADD COLUMN version     TEXT NOT NULL DEFAULT '';
+    ALTER TABLE hits ADD COLUMN type        TEXT NOT NULL DEFAULT '';
+    ALTER TABLE hits ADD COLUMN category    TEXT NOT NULL DEFAULT '';
+    ALTER TABLE hits ADD COLUMN action      TEXT NOT NULL DEFAULT '';
+    ALTER TABLE hits ADD COLUMN label       TEXT NOT NULL DEFAULT '';
+    ALTER TABLE hits ADD COLUMN value       INTEGER;
+    CREATE TABLE daily_hits (
+        day INTEGER NOT NULL, application TEXT NOT NULL, version TEXT NOT NULL, type TEXT NOT NULL,
+        category TEXT NOT NULL, action TEXT NOT NULL, label TEXT NOT NULL,
+        hits INTEGER NOT NULL, value_sum INTEGER NOT NULL,
+        PRIMARY KEY (day, application, version, type, category, action, label)
+    ) WITHOUT ROWID;
+    CREATE TABLE daily_clients (
+        day INTEGER NOT NULL, application TEXT NOT NULL, version TEXT NOT NULL, type TEXT NOT NULL,
+        category TEXT NOT NULL, action TEXT NOT NULL, label TEXT NOT NULL, client TEXT NOT NULL,
+        PRIMARY KEY (day, application, version, type, category, action, label, client)
+    ) WITHOUT ROWID;
+    CREATE TABLE daily_rejections (
+        day INTEGER NOT NULL, reason TEXT NOT NULL, hits INTEGER NOT NULL,
+        PRIMARY KEY (day, reason)
+    ) WITHOUT ROWID;
+    )sql",
 };
+
+// The index in kMigrations of the step that creates the rollups.
+constexpr int kRollupStep = 2;
+
+// The columns of a RollupKey, in the order of its members.
+const std::string kKeyColumns = "application, version, type, category, action, label";
+
+// The statements that add the hits chosen by where to the daily counts, or with sign "-" take them out
+// again. total is used because sum fails when the values overflow an integer; NOT accepted, unlike
+// accepted = 0, does not tempt the planner to walk hits_by_verdict through every rejected hit.
+std::vector<std::string> countSql(const std::string& sign, const std::string& where)
+{
+    const std::string key = "day, " + kKeyColumns;
+    return {"INSERT INTO daily_hits SELECT " + key + ", " + sign + "count(*), " + sign +
+                "CAST(total(value) AS INTEGER) FROM hits WHERE " + where + " AND accepted GROUP BY " + key +
+                " ON CONFLICT (" + key + ") DO UPDATE SET hits = hits + excluded.hits, "
+                "value_sum = value_sum + excluded.value_sum",
+            "INSERT INTO daily_rejections SELECT day, reason, " + sign + "count(*) FROM hits WHERE " + where +
+                " AND NOT accepted GROUP BY day, reason "
+                "ON CONFLICT (day, reason) DO UPDATE SET hits = hits + excluded.hits"};
+}
+
+// The decoded value of one parameter of a form-encoded body, empty when it is absent. The first one
+// counts when a name is repeated.
+std::string parameter(const std::string& body, const std::string& name)
+{
+    const std::string wanted = name + "=";
+    size_t at = 0;
+    while (body.compare(at, wanted.size(), wanted) != 0)
+    {
+        at = body.find('&', at);
+        if (at == std::string::npos)
+            return {};
+        ++at;
+    }
+    const size_t end = std::min(body.find('&', at), body.size());
+    std::string value;
+    for (size_t i = at + wanted.size(); i < end; ++i)
+    {
+        unsigned char byte = 0;
+        const char* digits = body.data() + i + 1;
+        if (body[i] == '%' && i + 2 < end && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2)
+        {
+            value += static_cast<char>(byte);
+            i += 2;
+        }
+        else
+            value += body[i] == '+' ? ' ' : body[i];
+    }
+    return value;
+}
+
+// For hits that arrive without facts and for those stored before facts were kept.
+HitFacts decodeFacts(const HitRecord& h)
+{
+    HitFacts facts;
+    facts.day = static_cast<int32_t>(h.receivedUs / 86400000000);
+    facts.client = parameter(h.body, "cid");
+    if (facts.client.empty())
+        facts.client = parameter(h.body, "uid");
+    if (!h.accepted)
+        return facts;
+    facts.type = parameter(h.body, "t");
+    facts.application = parameter(h.body, "an");
+    facts.version = parameter(h.body, "av");
+    facts.category = parameter(h.body, "ec");
+    facts.action = parameter(h.body, "ea");
+    facts.label = parameter(h.body, "el");
+    const std::string text = parameter(h.body, "ev");
+    int64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec == std::errc() && parsed.ptr == text.data() + text.size())
+        facts.value = value;
+    return facts;
+}
 
 // Owns one prepared statement and finalizes it on destruction; copying is deleted so that it is
 // finalized exactly once.
@@ -107,9 +213,16 @@
             struct stat file;
             if (stat(path.c_str(), &file) == 0)
                 file_ = {file.st_dev, file.st_ino};
-            insert_ = std::make_unique<Statement>(
-                db_, "INSERT INTO hits (received_us, path, body, accepted, reason, user_agent) "
-                     "VALUES (?, ?, ?, ?, ?, ?)");
+            // Only for writing: a file opened for reading may still lack the columns and tables that
+            // these statements name.
+            if (!options.readOnly)
+            {
+                insert_ = std::make_unique<Statement>(
+                    db_, "INSERT INTO hits (received_us, path, body, accepted, reason, user_agent, day, "
+                         "client, application, version, type, category, action, label, value) "
+                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+                rollUp_ = prepareRollUp();
+            }
             // Transaction control is kept as prepared statements so that append does not parse SQL
             // on each batch.
             begin_ = std::make_unique<Statement>(db_, "BEGIN IMMEDIATE");
@@ -120,6 +233,7 @@
             // A constructor that throws never runs the destructor, so cleanup happens here.
             // Statements are finalized before the close, because sqlite3_close refuses a
             // connection that still has unfinalized statements.
+            rollUp_.clear();
             insert_.reset();
             begin_.reset();
             commit_.reset();
@@ -132,6 +246,7 @@
     {
         // Same order as the constructor's failure path: every statement is finalized before the
         // connection is closed.
+        rollUp_.clear();
         insert_.reset();
         begin_.reset();
         commit_.reset();
@@ -140,15 +255,10 @@
 
     void append(const std::vector<HitRecord>& hits) override
     {
-        // SQLite goes on writing to a file that was deleted or replaced, and what it writes there is lost.
-        struct stat file;
-        if (stat(path_.c_str(), &file) != 0 || std::make_pair(file.st_dev, file.st_ino) != file_)
-            throw StoreError("database " + path_ + " was deleted or replaced; restart the collector");
-        // BEGIN IMMEDIATE takes the write lock at the start, so a busy database fails here, after
-        // the busy timeout, and not halfway through the inserts.
-        step(*begin_, "begin");
-        try
-        {
+        requireWritable();
+        inTransaction(*begin_, [&]
+        {
+            int64_t firstId = 0;
             for (const HitRecord& h : hits)
             {
                 sqlite3_stmt* s = insert_->get();
@@ -162,8 +272,183 @@
                 sqlite3_bind_text(s, 5, h.reason.data(), static_cast<int>(h.reason.size()), SQLITE_STATIC);
                 sqlite3_bind_text(s, 6, h.userAgent.data(), static_cast<int>(h.userAgent.size()),
                                   SQLITE_STATIC);
+                const HitFacts facts = h.facts ? *h.facts : decodeFacts(h);
+                bindFacts(s, 7, facts);
                 step(*insert_, "insert");
+                if (firstId == 0)
+                    firstId = sqlite3_last_insert_rowid(db_);
             }
+            // A new id is above all existing ones, so the batch is every row from its first id on.
+            if (firstId != 0)
+                rollUp(firstId);
+        });
+    }
+
+    // The same StoredHit is refilled for every row, so its strings keep their capacity; visit must
+    // copy anything it wants to keep past its call.
+    void forEach(const std::function<void(const StoredHit&)>& visit) const override
+    {
+        Statement select(db_, "SELECT id, received_us, path, body, accepted, reason, user_agent "
+                              "FROM hits ORDER BY id");
+        StoredHit hit;
+        eachRow(select, [&](sqlite3_stmt* s)
+        {
+            readHit(s, hit);
+            visit(hit);
+        });
+    }
+
+    int64_t count() const override
+    {
+        Statement s(db_, "SELECT count(*) FROM hits");
+        if (sqlite3_step(s.get()) != SQLITE_ROW)
+            throw StoreError(std::string("cannot count hits: ") + sqlite3_errmsg(db_));
+        return sqlite3_column_int64(s.get(), 0);
+    }
+
+    Rollups rollups(const Period& period) const override
+    {
+        using Scope = RollupKey::Scope;
+        Rollups result;
+        // Binds the period to ?1, ?2 and ?3; a bind to a parameter the SQL does not have does nothing.
+        const auto select = [&](const std::string& sql, const std::function<void(sqlite3_stmt*)>& visit)
+        {
+            Statement s(db_, sql.c_str());
+            sqlite3_bind_int(s.get(), 1, period.from);
+            sqlite3_bind_int(s.get(), 2, period.to);
+            if (period.version)
+                sqlite3_bind_text(s.get(), 3, period.version->data(),
+                                  static_cast<int>(period.version->size()), SQLITE_STATIC);
+            eachRow(s, visit);
+        };
+        const std::string where = " WHERE day BETWEEN ?1 AND ?2 AND (?3 IS NULL OR version = ?3)";
+        const std::string distinct =
+            ", count(DISTINCT client) FROM daily_clients" + where + " GROUP BY 1, 2, 3, 4, 5, 6, 7";
+        const std::vector<std::pair<Scope, std::string>> levels = {
+            {period.version ? Scope::Event : Scope::EventAnyVersion,
+             period.version ? kKeyColumns : "application, '', type, category, action, label"},
+            {Scope::Application, "application, version, '', '', '', ''"},
+            {Scope::All, "'', '', '', '', '', ''"},
+        };
+        // One read transaction, so that a batch another process commits meanwhile is in all of the
+        // figures or in none.
+        inTransaction(Statement(db_, "BEGIN"), [&]
+        {
+            select("SELECT day, " + kKeyColumns + ", hits, value_sum FROM daily_hits" + where,
+                   [&](sqlite3_stmt* s)
+            {
+                result.counts.push_back({sqlite3_column_int(s, 0), keyOf(s, Scope::Event),
+                                         sqlite3_column_int64(s, 7), sqlite3_column_int64(s, 8)});
+            });
+            for (const auto& level : levels)
+            {
+                // With '' in place of the day, a client counts once for the whole period.
+                select("SELECT '', " + level.second + distinct, [&](sqlite3_stmt* s)
+                {
+                    result.clients.push_back({keyOf(s, level.first), sqlite3_column_int64(s, 7)});
+                });
+                if (level.first != Scope::Application && level.first != Scope::All)
+                    continue;
+                select("SELECT day, " + level.second + distinct, [&](sqlite3_stmt* s)
+                {
+                    result.dailyClients.push_back(
+                        {sqlite3_column_int(s, 0), keyOf(s, level.first), sqlite3_column_int64(s, 7)});
+                });
+            }
+            select("SELECT day, reason, hits FROM daily_rejections WHERE day BETWEEN ?1 AND ?2",
+                   [&](sqlite3_stmt* s)
+            {
+                result.rejections.push_back(
+                    {sqlite3_column_int(s, 0), column(s, 1), sqlite3_column_int64(s, 2)});
+            });
+            select("SELECT min(day), max(day) FROM daily_hits "
+                   "UNION ALL SELECT min(day), max(day) FROM daily_rejections",
+                   [&](sqlite3_stmt* s)
+            {
+                // An empty table gives NULL for both.
+                if (sqlite3_column_type(s, 0) != SQLITE_NULL)
+                    result.coverDays(sqlite3_column_int(s, 0), sqlite3_column_int(s, 1));
+            });
+        });
+        return result;
+    }
+
+    std::vector<std::string> versions() const override
+    {
+        Statement select(db_, "SELECT DISTINCT version FROM daily_hits WHERE version <> '' ORDER BY version");
+        std::vector<std::string> found;
+        eachRow(select, [&](sqlite3_stmt* s) { found.push_back(column(s, 0)); });
+        return found;
+    }
+
+    // The period's version is not looked at, since a rejected hit may have none.
+    std::vector<StoredHit> rejectedSamples(const Period& period, int limit) const override
+    {
+        Statement select(db_, "SELECT id, received_us, path, body, accepted, reason, user_agent "
+                              "FROM hits WHERE accepted = 0 AND day BETWEEN ? AND ? "
+                              "ORDER BY received_us DESC, id DESC LIMIT ?");
+        sqlite3_bind_int(select.get(), 1, period.from);
+        sqlite3_bind_int(select.get(), 2, period.to);
+        sqlite3_bind_int(select.get(), 3, limit);
+        std::vector<StoredHit> samples;
+        eachRow(select, [&](sqlite3_stmt* s) { readHit(s, samples.emplace_back()); });
+        return samples;
+    }
+
+    Forgotten forget(const std::string& client) override
+    {
+        requireWritable();
+        Forgotten forgotten;
+        // Hits that name no client are stored under the empty string, which is nobody to forget.
+        if (client.empty())
+            return forgotten;
+        const auto run = [&](const std::string& sql)
+        {
+            Statement s(db_, sql.c_str());
+            sqlite3_bind_text(s.get(), 1, client.data(), static_cast<int>(client.size()), SQLITE_STATIC);
+            step(s, "forget");
+            return sqlite3_changes(db_);
+        };
+        inTransaction(*begin_, [&]
+        {
+            // The counts are lowered first, while the rows that say by how much are still there.
+            for (const std::string& sql : countSql("-", "client = ?"))
+                run(sql);
+            forgotten.hits = run("DELETE FROM hits WHERE client = ?");
+            forgotten.daysPresent = run("DELETE FROM daily_clients WHERE client = ?");
+            exec("DELETE FROM daily_hits WHERE hits <= 0; DELETE FROM daily_rejections WHERE hits <= 0");
+        });
+        return forgotten;
+    }
+
+    int64_t pruneRawBefore(int32_t day) override
+    {
+        requireWritable();
+        Statement prune(db_, "DELETE FROM hits WHERE day < ?");
+        sqlite3_bind_int(prune.get(), 1, day);
+        step(prune, "prune");
+        return sqlite3_changes(db_);
+    }
+
+private:
+    void requireWritable() const
+    {
+        if (!insert_)
+            throw StoreError("database " + path_ + " is open for reading only");
+        // SQLite goes on writing to a file that was deleted or replaced, and what it writes there is lost.
+        struct stat file;
+        if (stat(path_.c_str(), &file) != 0 || std::make_pair(file.st_dev, file.st_ino) != file_)
+            throw StoreError("database " + path_ + " was deleted or replaced; restart the collector");
+    }
+
+    // Runs body between begin and a commit. Writers pass BEGIN IMMEDIATE, which takes the write lock at
+    // the start, so a busy database fails there, after the busy timeout, and not halfway through.
+    void inTransaction(const Statement& begin, const std::function<void()>& body) const
+    {
+        step(begin, "begin");
+        try
+        {
+            body();
             step(*commit_, "commit");
         }
         catch (...)
@@ -175,42 +460,84 @@
         }
     }
 
-    // The same StoredHit is refilled for every row, so its strings keep their capacity; visit must
-    // copy anything it wants to keep past its call.
-    void forEach(const std::function<void(const StoredHit&)>& visit) const override
-    {
-        Statement select(db_, "SELECT id, received_us, path, body, accepted, reason, user_agent "
-                              "FROM hits ORDER BY id");
-        StoredHit hit;
+    void eachRow(const Statement& s, const std::function<void(sqlite3_stmt*)>& visit) const
+    {
         int rc;
-        while ((rc = sqlite3_step(select.get())) == SQLITE_ROW)
-        {
-            sqlite3_stmt* s = select.get();
-            hit.id = sqlite3_column_int64(s, 0);
-            hit.receivedUs = sqlite3_column_int64(s, 1);
-            // Text columns are read as blob bytes, so embedded NUL bytes survive.
-            hit.path = column(s, 2);
-            hit.body = column(s, 3);
-            hit.accepted = sqlite3_column_int(s, 4) != 0;
-            hit.reason = column(s, 5);
-            hit.userAgent = column(s, 6);
-            visit(hit);
-        }
+        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
+            visit(s.get());
         // Anything other than DONE is an error that may come after some rows have already been
         // visited.
         if (rc != SQLITE_DONE)
             throw StoreError(std::string("cannot read hits: ") + sqlite3_errmsg(db_));
     }
 
-    int64_t count() const override
-    {
-        Statement s(db_, "SELECT count(*) FROM hits");
-        if (sqlite3_step(s.get()) != SQLITE_ROW)
-            throw StoreError(std::string("cannot count hits: ") + sqlite3_errmsg(db_));
-        return sqlite3_column_int64(s.get(), 0);
-    }
-
-private:
+    static void readHit(sqlite3_stmt* s, StoredHit& hit)
+    {
+        hit.id = sqlite3_column_int64(s, 0);
+        hit.receivedUs = sqlite3_column_int64(s, 1);
+        // Text columns are read as blob bytes, so embedded NUL bytes survive.
+        hit.path = column(s, 2);
+        hit.body = column(s, 3);
+        hit.accepted = sqlite3_column_int(s, 4) != 0;
+        hit.reason = column(s, 5);
+        hit.userAgent = column(s, 6);
+    }
+
+    // Reads the key from columns 1 to 6, in the order of kKeyColumns.
+    static RollupKey keyOf(sqlite3_stmt* s, RollupKey::Scope scope)
+    {
+        return {scope, column(s, 1), column(s, 2), column(s, 3), column(s, 4), column(s, 5), column(s, 6)};
+    }
+
+    // Binds day, client, the key columns and value, in that order, from parameter first on. The facts
+    // must live until the statement is stepped; an absent value stays unbound, which is NULL.
+    static void bindFacts(sqlite3_stmt* s, int first, const HitFacts& facts)
+    {
+        sqlite3_bind_int(s, first, facts.day);
+        for (const std::string* text : {&facts.client, &facts.application, &facts.version, &facts.type,
+                                        &facts.category, &facts.action, &facts.label})
+            sqlite3_bind_text(s, ++first, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+        if (facts.value)
+            sqlite3_bind_int64(s, first + 1, *facts.value);
+    }
+
+    std::vector<std::unique_ptr<Statement>> prepareRollUp() const
+    {
+        std::vector<std::string> sqls = countSql("", "id >= ?");
+        sqls.push_back("INSERT OR IGNORE INTO daily_clients SELECT DISTINCT day, " + kKeyColumns +
+                       ", client FROM hits WHERE id >= ? AND accepted AND client <> ''");
+        std::vector<std::unique_ptr<Statement>> statements;
+        for (const std::string& sql : sqls)
+            statements.push_back(std::make_unique<Statement>(db_, sql.c_str()));
+        return statements;
+    }
+
+    // Adds the hits from firstId on to the rollups.
+    void rollUp(int64_t firstId)
+    {
+        for (const auto& s : rollUp_)
+        {
+            sqlite3_bind_int64(s->get(), 1, firstId);
+            step(*s, "rollup");
+        }
+    }
+
+    // Runs inside migrate's transaction, right after the step that creates the rollups.
+    void backfillRollups()
+    {
+        Statement update(db_, "UPDATE hits SET day = ?, client = ?, application = ?, version = ?, type = ?, "
+                              "category = ?, action = ?, label = ?, value = ? WHERE id = ?");
+        forEach([&](const StoredHit& hit)
+        {
+            const HitFacts facts = decodeFacts(hit);
+            bindFacts(update.get(), 1, facts);
+            sqlite3_bind_int64(update.get(), 10, hit.id);
+            step(update, "decoding stored hits");
+        });
+        rollUp_ = prepareRollUp();
+        rollUp(0);
+    }
+
     // A NULL value or a zero-length blob gives null data, which becomes an empty string.
     static std::string column(sqlite3_stmt* s, int i)
     {
@@ -222,7 +549,7 @@
     // The statement is reset and unbound before the result is checked, so it can be reused even
     // after a failure. Every statement stepped here is expected to finish without rows, so
     // SQLITE_ROW also counts as a failure.
-    void step(const Statement& s, const char* what)
+    void step(const Statement& s, const char* what) const
     {
         const int rc = sqlite3_step(s.get());
         sqlite3_reset(s.get());
@@ -288,6 +615,8 @@
             for (int v = version; v < sqliteSchemaVersion(); ++v)
             {
                 exec(kMigrations[v]);
+                if (v == kRollupStep)
+                    backfillRollups();
                 Statement record(db_, "INSERT INTO schema_version VALUES "
                                       "(?, CAST((julianday('now') - 2440587.5) * 86400000000 AS INTEGER))");
                 sqlite3_bind_int(record.get(), 1, v + 1);
@@ -307,7 +636,9 @@
     // the path no longer matches them.
     std::pair<dev_t, ino_t> file_{};
     sqlite3* db_ = nullptr;
+    // insert_ is null and rollUp_ empty when the file is open for reading only.
     std::unique_ptr<Statement> insert_, begin_, commit_;
+    std::vector<std::unique_ptr<Statement>> rollUp_;
 };
 
 } // namespace
